When a profile file written in UTF-8 contains a few Windows-1252 bytes, the encoding check warns only at the first UTF-8 character, which is sound text. The author still has to hunt for the bytes that make the program read the whole file as Windows-1252. If such a file holds a UTF-8 character like ” (E2 80 9D), it is even reported as neither encoding. Please also report each line holding the offending bytes when the file is clearly meant as UTF-8, and stop treating bytes inside well-formed UTF-8 characters as foreign. Evenly mixed files should keep their single warning.

After ruling out UTF-16 byte-order marks, the encoding check asks whether the whole file is valid UTF-8. If it is not, the check looks for a byte that Windows-1252 leaves undefined or a control byte, and failing that, for the first well-formed UTF-8 sequence. That sequence gets the "mixed encodings" warning. The warning describes the symptom correctly, because the file is read as Windows-1252 and UTF-8 characters show garbled, but its line is that of a healthy character.

For a file that is mostly UTF-8, that is the wrong place to send somebody. One pasted E9 makes the file invalid, and the line worth visiting is the line of the E9. The cause is that firstUtf8Sequence returns a single offset and stops there. It never records which bytes fall outside well-formed sequences, so reportEncoding has nothing more precise to say.

The loop before it has a related fault. Once the file as a whole is invalid, isForeignByte is applied to every byte, including continuation bytes of characters that are well formed. The bytes 81, 8D, 8F, 90 and 9D are ordinary continuation bytes in UTF-8. A closing quotation mark, E2 80 9D, therefore triggers the "neither UTF-8 nor Windows-1252" error as soon as a stray E9 exists anywhere in the file, and the return after that error suppresses the mixed-encodings warning.

Take a file whose line 1 is [info], line 2 is name=Bär with ä as C3 A4, line 3 is town=Köln with ö as C3 B6, and line 4 is note=Café with é as E9. Today the result is one warning on line 2, and nothing mentions line 4. With the new check, the line 2 warning stays and a second warning falls on line 4, giving hex e9 and "é" as its Windows-1252 reading. Changing that one character makes the file valid.

Now let line 2 be title=“Bär” with curly quotation marks in UTF-8, and line 3 be note=Café with E9. The bytes of the opening mark, E2 80 9C, pass isForeignByte, but the 9D of the closing mark does not, so today the only finding is an error on line 2 about byte 0x9d. The new walk takes E2 80 9D as one character, counts three UTF-8 sequences against one stray byte, and gives the mixed warning on line 2 followed by the stray warning on line 3.

Both faults come from not separating the bytes of well-formed sequences from the rest, so I solve them with one walk over the file. surveyEncoding steps over each well-formed sequence as a unit and handles every other byte singly. A byte from 0x80 up that is handled singly is a stray. In valid UTF-8 there are none, so a strayCount of zero replaces the separate validity test on the whole file.

The same walk decides what is foreign. Since isForeignByte now sees only bytes outside multi-byte sequences, the condition that combined it with the utf8 flag is no longer needed. Control bytes are ASCII and are always handled singly, so they are still reported in a file of either encoding. A lone 0x81 is a stray and still produces the same error text. The comment inside isForeignByte describes the old division of work, so it has to change too.

I considered simply moving the existing warning to the first stray byte. That would be wrong for a file that is mostly Windows-1252 with one UTF-8 character pasted in, where the UTF-8 character is the odd one out. It would also lose the statement of where garbled text begins. Keeping the existing warning and adding the cause after it serves both readers, and leaves the existing message and its line alone.

The extra warnings therefore need a rule for which encoding the author meant. I use two signs: a UTF-8 byte-order mark at the start, or more UTF-8 characters than stray bytes. The mark matters for a mostly ASCII file with a single E9, because EF BB BF itself counts as one sequence and the counts would otherwise tie at one each. A tie without the mark says nothing about intent, so one E9 beside one C3 A4 gives just the warning on the line of the C3, as now.

I group strays by line instead of reporting each byte, since a person repairs a line at a time and a sentence full of accented letters would otherwise repeat itself. Each byte value is kept once per line, so the message stays bounded even on a very long line. A QMap from line number to bytes gives file order without extra work. I count lines during the walk, because asking LineOfOffset for every stray would count newlines from the start of the file again each time.

The message gives the bytes in hex and the characters they stand for in Windows-1252, through TextCodec::FromWindows1252. It says "not valid UTF-8" rather than claiming the author typed Windows-1252, because a stray can also be what remains of a cut UTF-8 character. E2 80 followed by a plain letter yields two strays, and the line is still the right one to open. Undefined bytes never reach this message, since a stray one has already caused the error and the return.

The sequence test keeps its rules: the lead byte fixes the length, and TextCodec::IsValidUtf8 judges exactly those bytes. A sequence cut off by the end of the file fails the length comparison and becomes strays. An E9 before ASCII fails the validity test, and the walk goes on with the next byte. Since continuation bytes are never newlines, stepping over a whole sequence cannot lose a line.

Callers notice two things. A mostly UTF-8 file with strays gets more warnings than before, and a mixed file whose only undefined bytes sit inside UTF-8 characters now gets warnings in place of an error. The info, language, map data and installation checks all go through reportTextProblems, so they all pick this up. If something derives an exit status from the number of errors, such a file would probably no longer fail there; that seems right, as the program reads it like any other mixed file, but it should be checked.

Tests should pin both example files with their exact lines, and the tie of one E9 and one C3 A4, which must give a single warning. I would add a byte-order mark followed by ASCII and one E9, two different strays on one line giving one finding, and a lone 0x81 in a mostly UTF-8 file still giving the error alone. Valid UTF-8 containing E2 80 9D, and pure Windows-1252 text without undefined bytes, should give no encoding finding at all.

@@ -3,7 +3,8 @@
  * the decoded text, and reports problems with the file as text. The constructor does all the
  * reading. section() and lineOf() look names up through a folded-name index that points only at
  * the first section of each name. reportTextProblems emits encoding findings first, then keys with
- * leading blanks, then repeated sections and keys. A missing file gives no sections and no
+ * leading blanks, then repeated sections and keys. For a file meant as UTF-8 the encoding findings
+ * include the lines whose bytes keep it from being valid. A missing file gives no sections and no
  * findings.
  */
 #include "modules/lint/ProfileScan.h"
@@ -14,36 +15,75 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace Lint {
 
 namespace {
+
+// How the bytes of a file divide between the two encodings the program reads.
+struct EncodingSurvey
+{
+    qsizetype utf8Count = 0;  // well-formed UTF-8 sequences of two or more bytes
+    int firstUtf8Line = 0;    // line of the first of them
+    qsizetype strayCount = 0; // bytes from 0x80 up outside them; 0 in valid UTF-8
+    QMap<int, QByteArray> strayBytes; // line -> its stray bytes, each value once
+    int foreignLine = 0;      // line of the first byte that fits neither encoding, or 0
+    unsigned char foreignByte = 0;
+};
 
 // Bytes that Windows-1252 leaves undefined, and control characters no text file holds.
 bool isForeignByte(unsigned char c)
 {
     // These five bytes have no character in Windows-1252. In UTF-8 they can only be continuation
-    // bytes, which is why reportEncoding treats them as foreign only in text that is not valid
-    // UTF-8.
+    // bytes, which is why surveyEncoding asks only about bytes outside well-formed sequences of
+    // two or more bytes.
     if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
         return true;
     return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
 }
 
-// Offset of the first well-formed UTF-8 sequence of two or more bytes, or -1.
-qsizetype firstUtf8Sequence(const QByteArray& bytes)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
-        if (p[i] < 0xC2 || p[i] > 0xF4)
+// Length of the well-formed UTF-8 sequence of two or more bytes that starts at offset, or 0.
+int utf8SequenceLength(const QByteArray& bytes, qsizetype offset)
+{
+    const auto lead = static_cast<unsigned char>(bytes[offset]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // C2–DF start 2-byte sequences, E0–EF 3-byte ones and F0–F4 4-byte ones. An E9 followed by
+    // plain ASCII fails the test.
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (offset + length > bytes.size() || !TextCodec::IsValidUtf8(bytes.constData() + offset, length))
+        return 0;
+    return length;
+}
+
+// Steps over each UTF-8 sequence as a whole and judges every other byte on its own.
+EncodingSurvey surveyEncoding(const QByteArray& bytes)
+{
+    EncodingSurvey survey;
+    int line = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (const int length = utf8SequenceLength(bytes, i); length > 0) {
+            if (survey.utf8Count++ == 0)
+                survey.firstUtf8Line = line;
+            i += length - 1;
             continue;
-        // C2–DF start 2-byte sequences, E0–EF 3-byte ones and F0–F4 4-byte ones. An E9 followed by
-        // plain ASCII fails the test, and the scan moves on by one byte.
-        const int length = p[i] < 0xE0 ? 2 : p[i] < 0xF0 ? 3 : 4;
-        if (i + length <= bytes.size() && TextCodec::IsValidUtf8(bytes.constData() + i, length))
-            return i;
-    }
-    return -1;
+        }
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n')
+            ++line;
+        if (survey.foreignLine == 0 && isForeignByte(c)) {
+            survey.foreignLine = line;
+            survey.foreignByte = c;
+        }
+        if (c >= 0x80) {
+            ++survey.strayCount;
+            QByteArray& seen = survey.strayBytes[line];
+            if (!seen.contains(char(c)))
+                seen.append(char(c));
+        }
+    }
+    return survey;
 }
 
 } // namespace
@@ -151,25 +191,30 @@
         report.error(m_path, 1, QStringLiteral("UTF-16 text; the program reads only UTF-8 or Windows-1252"));
         return;
     }
-    const bool utf8 = TextCodec::IsValidUtf8(m_bytes.constData(), m_bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.constData());
-    for (qsizetype i = 0; i < m_bytes.size(); ++i) {
-        // Control bytes are foreign to both encodings; the other foreign bytes only to Windows-1252.
-        if (isForeignByte(p[i]) && (!utf8 || p[i] < 0x20)) {
-            report.error(m_path, LineOfOffset(m_bytes, i),
-                         QStringLiteral("neither UTF-8 nor Windows-1252 text (byte 0x%1)")
-                             .arg(int(p[i]), 2, 16, QLatin1Char('0')));
-            return;
-        }
-    }
-    if (utf8)
+    const EncodingSurvey survey = surveyEncoding(m_bytes);
+    if (survey.foreignLine > 0) {
+        report.error(m_path, survey.foreignLine,
+                     QStringLiteral("neither UTF-8 nor Windows-1252 text (byte 0x%1)")
+                         .arg(int(survey.foreignByte), 2, 16, QLatin1Char('0')));
+        return;
+    }
+    // Without stray bytes the file is valid UTF-8, without UTF-8 sequences plain Windows-1252.
+    if (survey.strayCount == 0 || survey.utf8Count == 0)
         return;
     // The file is not valid UTF-8, so it is read as Windows-1252. With "é" stored as E9 and "ä" as
-    // C3 A4 in the same file, the warning falls on the line of the C3.
-    if (const qsizetype at = firstUtf8Sequence(m_bytes); at >= 0)
-        report.warning(m_path, LineOfOffset(m_bytes, at),
-                       QStringLiteral("mixed encodings: the file is read as Windows-1252, so the UTF-8 "
-                                      "characters from here on show garbled"));
+    // C3 A4 in the same file, this warning falls on the line of the C3.
+    report.warning(m_path, survey.firstUtf8Line,
+                   QStringLiteral("mixed encodings: the file is read as Windows-1252, so the UTF-8 "
+                                  "characters from here on show garbled"));
+    // In a file meant as UTF-8 the stray bytes are the ones to mend. A tie tells nothing.
+    if (!m_bytes.startsWith("\xEF\xBB\xBF") && survey.utf8Count <= survey.strayCount)
+        return;
+    for (auto it = survey.strayBytes.cbegin(); it != survey.strayBytes.cend(); ++it)
+        report.warning(m_path, it.key(),
+                       QStringLiteral("not valid UTF-8: hex %1 (\"%2\" in Windows-1252); this makes the "
+                                      "program read the whole file as Windows-1252")
+                           .arg(QString::fromLatin1(it.value().toHex(' ')),
+                                TextCodec::FromWindows1252(it.value().constData(), it.value().size())));
 }
 
 } // namespace Lint
